When a URL is posted more than once in one group, only its first copy is kept, so a newer modification time or content hash in a later copy is lost and a changed page may not be pushed again. Keep the URL once, with its newest information.

The loop that joins the requests' links inserts each URL into `seen` and pushes the link only if the URL is new. A `SourceLink` carries more than its URL: it also has an optional `modified` and an optional `content_hash`. When a second copy of a URL arrives in the same group, both of those fields are dropped with it. They matter, because the record queues an accepted link again when its page has changed since or its hash differs from the one on record. The second client would be told its link is kept, although what it said about the page never reached the record.

The URL must still appear once, since the record takes a link once a transaction, so passing both copies on is not an option. Replacing the first copy with the last one whole is no better: a later copy without a time or a hash would erase what the first one gave. I therefore merge field by field. That requires finding the copy already in `links`, so the set becomes a map from the URL to its index in that vector. An index stays valid when the vector grows, where a pointer or reference might not.

For `modified`, the latest time wins. Comparing the optionals directly is enough, because an empty optional orders below any value. Hashes have no order, so the last one posted wins, as it probably would if the copies were kept in separate transactions. Suppose the first copy has time 100 and hash 7, and the second has time 200 and hash 9. Today the joined link has 100 and 7; it will have 200 and 9. If the first has 200 and 7 and the second has neither field, the result is 200 and 7 both before and after.

The joined link stays at its first copy's position, and a URL posted once passes through unchanged. Repeats inside a single request go through the same loop, so they merge too. A test should pin down both examples, an older time arriving second, and a first copy without a time followed by one that has it. It has to make sure that the copies land in one group; putting them in one request is the simplest way.

@@ -11,7 +11,7 @@
 
 #include <map>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lc::push {
 namespace {
@@ -71,12 +71,21 @@
     for (const auto& [site_and_kind, requests] : by_site) {
       // A link posted twice in one group is one: the record takes a link once a transaction.
       std::vector<SourceLink> links;
-      // The views point into the callers' link texts, and the first copy of a URL is the one kept.
-      // For example, the same URL posted by two clients in one group goes to keep_ once.
-      std::unordered_set<std::string_view> seen;
+      // Where each URL stands in `links`; the views point into the callers' link texts. For
+      // example, the same URL posted by two clients in one group goes to keep_ once, in its first
+      // place, with the latest modified time of its copies and the content hash posted last.
+      std::unordered_map<std::string_view, std::size_t> places;
       for (const Waiting* request : requests) {
         for (const SourceLink& link : request->links) {
-          if (seen.insert(link.url).second) links.push_back(link);
+          const auto [place, is_new] = places.try_emplace(link.url, links.size());
+          if (is_new) {
+            links.push_back(link);
+            continue;
+          }
+          // A copy without a time or a hash leaves the one already there.
+          SourceLink& joined = links[place->second];
+          if (link.modified > joined.modified) joined.modified = link.modified;
+          if (link.content_hash) joined.content_hash = link.content_hash;
         }
       }
       std::exception_ptr failure;
